`boundaries_update` on a closed mesh, such as a sphere of triangles, finds no boundary. It then leaves any older elements of the target dimension in place and returns None. Those leftover edges then pass for the boundary. When the source dimension has elements but the computed result is empty, the old target-dimension elements should leave the mesh and be returned as a UMesh, as they are when a boundary exists.

`umesh_sub_entities_update` computes the sub-entities and hands them to `w.mesh().update(std::move(computed))`. As I know `update`, it chooses which blocks to displace by looking at the dimensions of the blocks it receives. An empty `computed` carries no dimension, so nothing is displaced, `replaced` is empty and the method returns `py::none()`. The old content stays, and the caller cannot tell it from a fresh result. With a non-empty result, every old block of that dimension is displaced, so the outcome for stale content depends on whether the boundary happens to be empty.

Take the closed shell of a tetrahedron: four TRI3 cells over four nodes, plus a SEG2 block holding one older edge. Two triangles share each edge, so the boundary is empty. Under the present lines `boundaries_update()` returns None and the SEG2 block survives. Under the new lines the source is D2 and the target D1, so the SEG2 block leaves the mesh and comes back as a new UMesh over the same coordinates. For a single TRI3 with that same old SEG2 block, `computed` holds edges, so the call still goes through `update` as today.

The wrapper is the right place for this, because it still holds the requested dimensions after the empty result has lost them. `emptied_dim` uses the given source, or else the topological dimension, and the given target, or else one dimension below the source. These defaults probably match how the compute functions resolve absent arguments; that still has to be checked against their dimension resolution. Changing what `update` does with an empty mesh is not an option, since an empty mesh cannot say which dimension it stands for. Refusing an empty result with an error would be wrong too, because having no boundary is a valid answer for a closed mesh.

I want the removal to stay narrow. If the source dimension has no elements, an empty result says nothing about a closed shape, so `emptied_dim` returns nothing and the call falls through to `update`. That way `boundaries_update(src_dim=3)` on a surface mesh does not strip its triangles, provided the computation accepts that request at all. A D0 source is excluded before one dimension is subtracted from it. `take_blocks_of_dim` extracts only the types that are present and gives an empty optional when there are none, so a closed mesh without older edges still returns None. Taking blocks out goes through the non-const `extract`, which makes the mesh forget its remembered consistency check, as any change to the blocks should.

A test should build the closed shell with an old SEG2 block, call `boundaries_update()`, and check that the mesh keeps its TRI3 cells, has no SEG2 block, and that the returned UMesh holds the old edge. The same shell without SEG2 should return None, and an open surface should still swap its old edges for the computed ones. `descend_update` shares this template, so the same rule applies there, although its result is rarely empty when source elements exist.

@@ -42,6 +42,25 @@
   return {src, to_dimension(target_value, kCallFailed)};
 }
 
+// The dimension whose blocks an empty result replaces: the target of the call, by default one below
+// the source. Absent when the mesh has no source elements, since then nothing was computed.
+std::optional<mesh::Dimension> emptied_dim(const mesh::UMeshView& m, const SubEntityDims& dims) {
+  const auto src = dims.src ? dims.src : m.topological_dimension();
+  if (!src || *src == mesh::Dimension::D0 || m.num_elements_of_dim(*src) == 0) return std::nullopt;
+  return dims.target.value_or(*src - mesh::Dimension::D1);
+}
+
+// Moves the blocks of `dim` out of the mesh, as a mesh on the same coordinates; absent when it has none.
+std::optional<mesh::UMeshBase> take_blocks_of_dim(mesh::UMeshBase& m, mesh::Dimension dim) {
+  mesh::BlockMap taken;
+  for (const auto t : mesh::kAllElementTypes) {
+    if (mesh::dimension(t) != dim || !m.element_blocks.contains(t)) continue;
+    taken.insert(m.element_blocks.extract(t));
+  }
+  if (taken.empty()) return std::nullopt;
+  return mesh::UMeshBase(m.coords.get(), std::move(taken));
+}
+
 // One wrapper per tool: the function pointer is a template argument, so compute_descending and
 // compute_submesh_with_n_neighbours each get their own method body.
 template <SubEntities compute>
@@ -60,8 +79,12 @@
   // The computation reads the mesh under the exclusive borrow, so no other view can change it
   // meanwhile.
   auto computed = compute(w.checked(Reads::Topology), dims.src, dims.target);
-  auto replaced = w.mesh().update(std::move(computed));
-  // update returns what it replaced, if anything: nothing becomes None, and replaced content comes
+  // update finds the blocks to replace by the dimensions of the new ones, and an empty result (the
+  // boundary of a closed mesh) has none: the old blocks of the target dimension are taken out here.
+  std::optional<mesh::Dimension> emptied;
+  if (computed.element_blocks.empty()) emptied = emptied_dim(w.mesh(), dims);
+  auto replaced = emptied ? take_blocks_of_dim(w.mesh(), *emptied) : w.mesh().update(std::move(computed));
+  // Both ways give what was replaced, if anything: nothing becomes None, and replaced content comes
   // back as a new UMesh.
   if (!replaced) return py::none();
   return PyUMesh::into_pyobject(std::move(*replaced));
